run-benchmark accepts malformed numbers for --repeats and --messages. A value with trailing text silently counts as its leading digits, and a negative message count becomes an enormous one. Such values, and ones too large to hold, should be refused, so that a typo cannot start the wrong benchmark.

ParseOptions reads --repeats with atoi and --messages with atol. Both functions stop at the first character that isn't part of a number and have no way to report it. The comment beside atoi relies on text that is no number giving 0, which a later range check refuses, but that covers only text with no leading digits. With `--repeats 1e1` the present code stores 1, so each timing runs once where ten runs were probably meant. With `--messages -1`, atol gives -1 and the cast to size_t turns it into 18446744073709551615 on a 64-bit system. A check for a minimum size would let that through, and the benchmark would then try to build a corpus of that size. A value out of range for atoi or atol has no defined result at all.

I want one small helper that both options share, built on strtol. Its end pointer shows whether the whole text was consumed, and errno shows overflow. Tightening only the later range check would not be enough, because by then `1e1` is already an ordinary 1 and the negative sign is already lost in the cast. The helper takes an upper limit because --repeats is stored in an int: on a system where long is wider, 3000000000 fits the long but not the int. That limit is INT_MAX, which needs climits.

Under the new code both `--repeats 1e1` and `--messages -1` make ParseOptions return false, as an unknown option already does. An empty value fails too, since strtol consumes nothing. Zero still passes the helper and is left to the range check, so the minimums stay in one place. Plain numbers such as 7 and 10000 give what they give today. One further difference is that a malformed value is refused even if the same option is given again later with a good one, which seems right for a typo.

A test should pin down that `5x`, `-1`, an empty string and a number beyond the limit are refused for both options, and that `--repeats 7 --messages 10000` is still accepted when the required programs are given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
     "  --repeats N    runs of each timing, the best is shown (default 7)\n"
     "  --messages N   size of the realistic corpus (default 10000)\n";
 
+// Reads `text` as one decimal number from 0 to `most`. False when anything follows the number, when
+// there is none, or when it is out of range.
+bool ParseCount(const char* text, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *count >= 0 && *count <= most;
+}
+
 // Options come strictly in pairs, so each turn consumes two arguments and an option left without
 // its value fails. A repeated option overwrites the earlier one.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -48,10 +58,14 @@
     } else if (option == "--build-type") {
       options->buildType = value;
     } else if (option == "--repeats") {
-      // atoi gives 0 for text that is no number, which the range check at the end refuses.
-      options->repeats = atoi(value);
+      // Zero passes here; the range check at the end refuses it.
+      long repeats = 0;
+      if (!ParseCount(value, INT_MAX, &repeats)) return false;
+      options->repeats = static_cast<int>(repeats);
     } else if (option == "--messages") {
-      options->messages = static_cast<size_t>(atol(value));
+      long messages = 0;
+      if (!ParseCount(value, LONG_MAX, &messages)) return false;
+      options->messages = static_cast<size_t>(messages);
     } else {
       return false;
     }
